A cloud read from this file, such as a storage, P2P or AI configuration, the acquaintance list or the preset list, fails outright when one post gets no response header. One short network drop therefore costs the caller its answer, although asking again is harmless. Integrators want a build setting, ZUBO_HTTPC_IPC_READ_RETRIES, that lets such reads be repeated, with the first wait set by ZUBO_HTTPC_IPC_READ_RETRY_WAIT_MS and doubling from there. Reports, password updates, preset adds and deletes and custom messages must still be posted once. Without the setting, results and request counts stay as today.

The read calls in these lines each turn straight into one post and return whatever that post gives. `httpc_ipc_ai_config_get_v1` returns the result of `post`, `httpc_ipc_get_self_oss_info_v10` returns the result of `post_member`, and `httpc_ipc_detect_storage_cfg_get` returns the result of `http_get_self_oss_info`. If the connection cannot be opened at that moment, the caller gets a negative code and no configuration, and nothing here asks again.

For a camera on a wireless link this is a real gap, because a drop of a second is ordinary. The face-detection code, the P2P authentication code and the storage code all start from one such read, so a single lost request can decide whether they get a configuration at all. Each caller could write its own loop, but the decision is the same every time, and this layer is the one that knows which requests are reads.

The distinction between reads and the rest matters most. Reading a configuration twice changes nothing in the cloud. Adding a preset twice may create two presets, and reporting an event twice may produce two notices. When a response header never arrives, the device cannot tell whether the server has already acted on the request. So I want repeats for reads only, chosen explicitly at each call and not applied to everything that goes through `post`.

The failures that justify a repeat are also narrow. `http_inf.h` has separate codes for a connection that did not open, `HTTP_INF_ERR_OPEN` (-706), a request that was not sent, `HTTP_INF_ERR_SEND` (-708), and a missing response header, `HTTP_INF_ERR_RESP_HDR` (-711). These three are what I treat as no response. A code that the cloud sent in its reply is an answer, and -2 or -3 comes from the arguments or from memory. Repeating any of those would only delay the same outcome.

Stopping at the response header also keeps the result slot simple. According to `http_inf.h`, the response goes to the callback only after the header has been read, so after one of the three codes no reply has been stored. I therefore need not delete anything between attempts. That is fortunate, because calling `cJSON_Delete` on a slot which the caller never initialised would be dangerous. A failure while the body is being received comes later, and I leave it to be returned at once.

The next question is what to repeat. `iot_httpc.h` says that the time member is written into the body buffer, so sending the same buffer a second time would start from a body that already carries a time. Looping around `iot_httpc_common_post` would therefore mean restoring the buffer on each turn. I prefer to repeat the whole small call, so that the body is built again from the caller's arguments on every attempt. The extra allocation is negligible next to a network request.

This leads to one template, `post_read`, which takes a name for the log and a callable. It runs the callable once, and while the result is one of the three codes and repeats remain, it writes a warning, sleeps and runs the callable again. It returns the last result, so a caller sees either a success or the code of the final attempt. The alternative, a flag passed through `post`, `post_text` and `post_member`, would touch more signatures and make each call site harder to read.

`post_type_text` and `post_type_number` are convenient places for it. Their body is just a type, and their users are probably all configuration reads: the typed storage configurations, the P2P configuration and version 2.0 of the AI configuration. Wrapping the two helpers covers those calls without touching each one. I want a comment there saying that both are for reads, so that nobody later sends a change through them.

`httpc_ipc_preset_set` needs more care, because its three kinds share one line that posts. Only kind 2, the list, is a read. I keep the `post_text` call in one lambda and hand it to `post_read` for kind 2, while kinds 0 and 1 run it directly. The message is still logged once by the existing `PR_DEBUG`, whatever the number of attempts.

Repeats have a cost: these calls run on the caller's thread, so waiting holds that thread. For this reason the feature is a build option with default 0, in the same style as `ZUBO_MEM_POOL_BYPASS` in the memory pool header. An integrator who knows which threads make these calls can switch it on. I limit the count to 5 and the first wait to 10000 ms with `static_assert`, so that a mistyped value stops the build instead of stalling a camera.

The wait doubles after each repeat, which gives a link time to return without pressing the server. With the default first wait of 500 ms and a count of 3, the waits are 500, 1000 and 2000 ms, 3500 ms in total. At the limit of 5 they add up to 15500 ms. The time each failed attempt takes comes on top of that, and I should say in the comment that the calling thread sleeps.

Take `httpc_ipc_ai_config_get_v1` when the first connection fails to open and the network is back shortly afterwards. Under the present lines the caller gets -706. With a count of 2, the new lines log the failure, sleep 500 ms and post again, and the caller gets 0 with the configuration in its slot. If every attempt fails to open, there are three posts and the caller still gets -706. With the default count of 0 the loop body is never entered, so there is one post and -706 as today.

For the opposite case, take `httpc_ipc_preset_add("{}", &r)` when the server closes without a response header. Today it returns -711 after one post, and an existing test expects that code. Under the new lines kind 0 does not go through `post_read`, so it is still one post and -711 for any count. `httpc_ipc_preset_list` under the same failure and a count of 1 posts twice, and returns -711 only if the second attempt fails as well.

A test for this needs a build with the count set and the first wait at 0, so that it runs quickly. It should pin that a read recovers when the server drops the first connection, that the second request carries a well-formed body with one time member, and that an error code in a reply leads to one request only. It should also count the requests of a preset add and of a report under a dropped connection and expect one each. The existing tests, built without the option, cover the default.

@@ -13,11 +13,31 @@
 
 #include "zubo_adapter/mem_pool.h"
 #include "zubo_adapter/uni_log.h"
+#include "zubo_adapter/uni_thread.h"
 #include "zubo_iot_sdk/gw_cntl.h"
 #include "zubo_iot_sdk/iot_cloud_api.h"
 #include "zubo_iot_sdk/iot_httpc.h"
+#include "zubo_middleware/httpc/http_inf.h"
+
+// Building with ZUBO_HTTPC_IPC_READ_RETRIES=n (0 to 5) lets a read be posted up to n more times while
+// it gets no response header. The calling thread sleeps between the attempts. Reports, changes and
+// custom messages are posted once whatever the setting.
+#ifndef ZUBO_HTTPC_IPC_READ_RETRIES
+#define ZUBO_HTTPC_IPC_READ_RETRIES 0
+#endif
+
+// Milliseconds (0 to 10000) before the first repeat; each further wait is twice the one before.
+#ifndef ZUBO_HTTPC_IPC_READ_RETRY_WAIT_MS
+#define ZUBO_HTTPC_IPC_READ_RETRY_WAIT_MS 500
+#endif
 
 namespace {
+
+constexpr int kReadRetries = ZUBO_HTTPC_IPC_READ_RETRIES;
+constexpr int kReadRetryWaitMs = ZUBO_HTTPC_IPC_READ_RETRY_WAIT_MS;
+static_assert(kReadRetries >= 0 && kReadRetries <= 5, "ZUBO_HTTPC_IPC_READ_RETRIES must be 0 to 5");
+static_assert(kReadRetryWaitMs >= 0 && kReadRetryWaitMs <= 10000,
+              "ZUBO_HTTPC_IPC_READ_RETRY_WAIT_MS must be 0 to 10000");
 
 // Room a caller's text gets beyond its length.
 constexpr size_t kTextRoom = 30;
@@ -101,16 +121,52 @@
   return ret;
 }
 
-// Posts {"type":"<type>"} in a 128-byte buffer, with type escaped by cJSON.
+// True when a post ended before a response header was read: the connection did not open, the request
+// was not sent, or no header came. No reply has reached the result slot then.
+bool got_no_response(int ret) {
+  switch (ret) {
+    case HTTP_INF_ERR_OPEN:
+    case HTTP_INF_ERR_SEND:
+    case HTTP_INF_ERR_RESP_HDR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs call, which posts one read, and repeats it up to kReadRetries times while it gets no
+// response. Returns the last result. The whole call is repeated, not just the send, because the post
+// writes its time member into the body buffer: each attempt needs a newly built body.
+// Not for reports or changes: the server may have acted on a request that got no response.
+template <typename Call>
+int post_read(const char* name, Call call) {
+  int ret = call();
+  uint32_t wait_ms = kReadRetryWaitMs;
+  for (int retry = 1; retry <= kReadRetries && got_no_response(ret); ++retry) {
+    PR_WARN("%s got no response (%d), repeat %d of %d in %u ms", name, ret, retry, kReadRetries, wait_ms);
+    uni_system_sleep(wait_ms);
+    wait_ms *= 2;
+    ret = call();
+  }
+  return ret;
+}
+
+// Posts {"type":"<type>"} in a 128-byte buffer, with type escaped by cJSON. For reads only, since
+// the post may be repeated.
 int post_type_text(const char* api, const char* ver, const char* gw_id, const char* type, cJSON** result) {
-  return post_member(api, ver, gw_id, kFixedBodySize, result,
-                     [&](cJSON* o) { return cJSON_AddStringToObject(o, "type", type) != nullptr; });
-}
-
-// The type goes in as a JSON number, e.g. {"type":1}, in a buffer of the given size.
+  return post_read(api, [&] {
+    return post_member(api, ver, gw_id, kFixedBodySize, result,
+                       [&](cJSON* o) { return cJSON_AddStringToObject(o, "type", type) != nullptr; });
+  });
+}
+
+// The type goes in as a JSON number, e.g. {"type":1}, in a buffer of the given size. For reads only,
+// like post_type_text.
 int post_type_number(const char* api, const char* ver, const char* gw_id, int type, size_t size, cJSON** result) {
-  return post_member(api, ver, gw_id, size, result,
-                     [&](cJSON* o) { return cJSON_AddNumberToObject(o, "type", type) != nullptr; });
+  return post_read(api, [&] {
+    return post_member(api, ver, gw_id, size, result,
+                       [&](cJSON* o) { return cJSON_AddNumberToObject(o, "type", type) != nullptr; });
+  });
 }
 
 }  // namespace
@@ -121,7 +177,10 @@
   if (is_null(gw_id, "gw_id") || is_null(result, "result")) return UNI_INVALID_PARM;
   constexpr char api[] = "zubo.device.ipc.storage.config.get";
   // A null body is sent as no body; a given one goes in a buffer sized from its length.
-  return body == nullptr ? post(api, "1.0", gw_id, nullptr, 0, result) : post_text(api, "1.0", gw_id, body, result);
+  return post_read(api, [&] {
+    return body == nullptr ? post(api, "1.0", gw_id, nullptr, 0, result)
+                           : post_text(api, "1.0", gw_id, body, result);
+  });
 }
 
 int httpc_ipc_oss_storage_cfg_get(const char* body, cJSON** result) {
@@ -131,8 +190,10 @@
 int httpc_ipc_get_self_oss_info_v10(const char* gw_id, bool with_video, cJSON** result) {
   if (is_null(gw_id, "gw_id") || is_null(result, "result")) return UNI_INVALID_PARM;
   // The flag is sent as the string "true" or "false", not as a JSON boolean.
-  return post_member(kStorageCfgApi, "1.1", gw_id, kFixedBodySize, result, [&](cJSON* o) {
-    return cJSON_AddStringToObject(o, "withVideoDataStorage", with_video ? "true" : "false") != nullptr;
+  return post_read(kStorageCfgApi, [&] {
+    return post_member(kStorageCfgApi, "1.1", gw_id, kFixedBodySize, result, [&](cJSON* o) {
+      return cJSON_AddStringToObject(o, "withVideoDataStorage", with_video ? "true" : "false") != nullptr;
+    });
   });
 }
 
@@ -153,7 +214,9 @@
 }
 
 // Delegates with argument 0; no argument check is made here.
-int httpc_ipc_detect_storage_cfg_get(cJSON** result) { return http_get_self_oss_info(result, 0); }
+int httpc_ipc_detect_storage_cfg_get(cJSON** result) {
+  return post_read("http_get_self_oss_info", [&] { return http_get_self_oss_info(result, 0); });
+}
 
 // ---- P2P ---------------------------------------------------------------------
 
@@ -205,7 +268,8 @@
 int httpc_ipc_ai_config_get_v1(const char* gw_id, cJSON** result) {
   if (is_null(gw_id, "gw_id") || is_null(result, "result")) return UNI_INVALID_PARM;
   // Version 1.0 of the AI config call has no body.
-  return post("zubo.device.ai.config.get", "1.0", gw_id, nullptr, 0, result);
+  constexpr char api[] = "zubo.device.ai.config.get";
+  return post_read(api, [&] { return post(api, "1.0", gw_id, nullptr, 0, result); });
 }
 
 int httpc_ipc_ai_config_get_v2(const char* gw_id, int type, cJSON** result) {
@@ -246,13 +310,15 @@
 
 int httpc_ipc_ai_face_all_get_v2(const char* gw_id, cJSON** result) {
   if (is_null(gw_id, "gw_id") || is_null(result, "result")) return UNI_INVALID_PARM;
-  return post_member("zubo.device.ai.face.aquaintance.sample.get", "2.0", gw_id, kFixedBodySize, result,
-                     [](cJSON* o) {
-                       // The body holds the number 2 as "v" and this device's id as "devId";
-                       // either add failing is reported as a memory failure.
-                       return cJSON_AddNumberToObject(o, "v", 2) != nullptr &&
-                              cJSON_AddStringToObject(o, "devId", own_id()) != nullptr;
-                     });
+  constexpr char api[] = "zubo.device.ai.face.aquaintance.sample.get";
+  return post_read(api, [&] {
+    return post_member(api, "2.0", gw_id, kFixedBodySize, result, [](cJSON* o) {
+      // The body holds the number 2 as "v" and this device's id as "devId"; either add failing is
+      // reported as a memory failure.
+      return cJSON_AddNumberToObject(o, "v", 2) != nullptr &&
+             cJSON_AddStringToObject(o, "devId", own_id()) != nullptr;
+    });
+  });
 }
 
 int httpc_ipc_ai_face_signed_report_v2(const char* gw_id, const char* msg, cJSON** result) {
@@ -300,7 +366,9 @@
   }
   // The whole message is logged before it is posted.
   PR_DEBUG("interface %s, message %s", kApis[kind].name, preset_msg);
-  return post_text(kApis[kind].name, kApis[kind].ver, gw_id, preset_msg, result);
+  const auto call = [&] { return post_text(kApis[kind].name, kApis[kind].ver, gw_id, preset_msg, result); };
+  // Only the list is a read; a repeated add or delete could be applied twice.
+  return kind == 2 ? post_read(kApis[kind].name, call) : call();
 }
 
 int httpc_ipc_preset_add(const char* preset_msg, cJSON** result) {
